decodeIndexedBmp is meant for uncompressed 8-bit BMPs with a 40-byte header, but it never confirms that it has one. A 24-bit or run-length file, or one whose pixel offset points into the headers, can come back as a plausible picture of meaningless bytes. Please have it refuse a file whose header size, plane count, bit count or compression differs from that format, or is missing, and one whose pixel offset falls within the headers. The error should say which value is wrong. The "short BMP" error should also say which row is missing and how many bytes it needs, so a failing test explains itself.

decodeIndexedBmp starts by reading the width and the height, works out a stride from the width alone, and copies width bytes per row from the pixel offset. The stride formula, (width + 3) / 4 * 4, is only right when one pixel is one byte. Nothing in the function looks at the bit count, the compression, the plane count or the header size, so the assumption is silent. The only refusal of its own is the bare text "short BMP", thrown when a row runs past the end of the file.

A small 24-bit file shows the effect. Take width 4, height 2, bottom-up, pixel offset 54, so each stored row really takes 12 bytes and the file has 78. The present code computes a stride of 4, copies bytes 58 to 61 for the top row and 54 to 57 for the second, and returns eight bytes without complaint. All eight come from the first stored row, which is the bottom of the image. A test comparing that picture with an expected one fails on pixels, although the actual fault is the format.

I want the decoder to compare the header with the single layout it can unpack before it trusts anything else. Four fields decide this: a header size of 40, a plane count of 1, a bit count of 8 and a compression of 0. With that in place, the 24-bit example ends in a runtime_error reading "not an uncompressed 8-bit BMP: bit count is 24, expected 8". That sends the reader straight to the cause.

A table of fields with their expected values suits this better than four separate if statements, because the four cases differ only in name, offset, width in bytes and expected value. The loop then builds the message in one place. The order of the table matters: the header size comes first, since with a 12-byte header the later fields do not sit at these offsets and a complaint about the bit count would mislead. I stop at the first mismatch for the same reason. Teaching the decoder to handle 24-bit or run-length data would be the wrong direction, since its result holds one index per pixel and the tests want indexed output confirmed, not converted.

The reads go through get16 and get32, so a header that breaks off early still surfaces as out_of_range from requireField. The exact outcome shifts a little for such files. For a 10-byte file, the first field requested becomes the one at 14 instead of the width at 18, so the message names 14. A 30-byte file holds the width and height but not the compression field, which needs 34 bytes. It now gets out_of_range, where the present code goes on to the rows. I think that is right, because the format of such a file cannot be established.

The pixel offset needs its own check, since it has no single correct value. The colour table begins at byte 54, field::kColourTable, so anything lower means that the rows would start in header bytes. An offset of 0 in an otherwise valid file currently yields a picture made partly of the header itself, and the new check reports the offset instead. I deliberately compare with the end of the headers and not with the end of the colour table: the table's length depends on the count of colours used, and I would rather not add a second interpretation of that field here.

For a truncated file, "short BMP" leaves the reader to work out what is missing. With width 5, height 3, offset 1078 and a bottom-up order, the stride is 8, so the top row is stored row 2, starts at 1094 and needs 1099 bytes. If the file has 1096, the message becomes "short BMP: row 0 from the top (stored row 2) needs 1099 bytes, the file has 1096". Giving both row numbers matters because the loop counts from the top while the file usually counts from the bottom. The exception type and the leading words stay, and the comparison itself is unchanged, so missing padding after the last row is still accepted.

The existing callers decode frames that the program renders, and the writer's test already expects a header size of 40, one plane, 8 bits and compression 0. Those frames should therefore pass the new checks and give the same pixels, assuming they come from the same writer, which is probably so.

Tests should take a valid small file and patch one field at a time with put16 or put32: bit count 24, compression 1, header size 12, plane count 0 and pixel offset 53. Each should throw runtime_error with the field in the text, while an offset of 54 should be accepted if the rows fit. A file cut in the middle of its last stored row should name that row, and one lacking only the final padding should still decode. The comment at the top of the source also has to mention the header comparison, since it describes the decoder's steps.

@@ -3,7 +3,9 @@
  * given offsets, and unpacks an 8-bit BMP into tightly packed rows. The 16- and 32-bit accessors
  * share one bounds check that runs before the platform helper touches the bytes, so a short file
  * surfaces as an exception in the test. The decoder takes its dimensions and pixel offset through
- * those same checked reads, then checks the pixel rows one at a time.
+ * those same checked reads, but first compares the header with the one layout it can unpack; then it
+ * checks the pixel rows one at a time. Its errors name the header field or the pixel row at fault,
+ * so that a failing test says what is wrong with the file.
  */
 #include "BmpBytes.h"
 
@@ -37,6 +39,33 @@
                                 " bytes");
 }
 
+// A header field with the one value that the decoder accepts.
+struct FixedField {
+    const char* name;
+    std::size_t at;
+    std::size_t size; // in bytes: 2 or 4
+    std::uint32_t expected;
+};
+
+// The layout that decodeIndexedBmp unpacks. The header size comes first: behind a header of another
+// size the remaining fields lie elsewhere, and a complaint about them would mislead.
+constexpr FixedField kIndexedLayout[] = {
+    {"header size", field::kInfoSize, 4, 40},
+    {"plane count", field::kPlanes, 2, 1},
+    {"bit count", field::kBitCount, 2, 8},
+    {"compression", field::kCompression, 4, 0},
+};
+
+// Another layout could unpack into a plausible picture of meaningless bytes, so it is refused.
+void requireIndexedLayout(const Bytes& file) {
+    for (const FixedField& fixed : kIndexedLayout) {
+        const std::uint32_t found = fixed.size == 2 ? std::uint32_t{get16(file, fixed.at)} : get32(file, fixed.at);
+        if (found != fixed.expected)
+            throw std::runtime_error(std::string("not an uncompressed 8-bit BMP: ") + fixed.name + " is " +
+                                     std::to_string(found) + ", expected " + std::to_string(fixed.expected));
+    }
+}
+
 } // namespace
 
 std::uint32_t get32(const Bytes& bytes, std::size_t at) {
@@ -57,6 +86,7 @@
 }
 
 IndexedPicture decodeIndexedBmp(const Bytes& file) {
+    requireIndexedLayout(file);
     IndexedPicture picture;
     picture.width = static_cast<std::int32_t>(get32(file, field::kWidth));
     const auto height = static_cast<std::int32_t>(get32(file, field::kHeight));
@@ -66,13 +96,22 @@
     // stays 4.
     const std::size_t stride = (static_cast<std::size_t>(picture.width) + 3) / 4 * 4;
     const std::size_t offset = get32(file, field::kPixelOffset);
+    // The colour table starts right behind the headers; with a lower offset the rows would begin in
+    // header bytes.
+    if (offset < field::kColourTable)
+        throw std::runtime_error("pixel offset " + std::to_string(offset) + " lies within the " +
+                                 std::to_string(field::kColourTable) + " bytes of headers");
     for (std::int32_t y = 0; y < picture.height; ++y) {
         // In a bottom-up file of height 3, y = 0 takes stored row 2, so the result starts with the
         // top row for either order.
         const std::size_t stored = static_cast<std::size_t>(topDown ? y : picture.height - 1 - y);
         const std::size_t start = offset + stored * stride;
         // The visible width is what has to be present; padding after the last row may be absent.
-        if (start + static_cast<std::size_t>(picture.width) > file.size()) throw std::runtime_error("short BMP");
+        const std::size_t needed = start + static_cast<std::size_t>(picture.width);
+        if (needed > file.size())
+            throw std::runtime_error("short BMP: row " + std::to_string(y) + " from the top (stored row " +
+                                     std::to_string(stored) + ") needs " + std::to_string(needed) +
+                                     " bytes, the file has " + std::to_string(file.size()));
         picture.pixels.insert(picture.pixels.end(), file.begin() + static_cast<std::ptrdiff_t>(start),
                               file.begin() + static_cast<std::ptrdiff_t>(start) + picture.width);
     }
